When an expectation in the profile string fuzzer fails, the process aborts without printing anything. The crash log then does not say which expectation broke, or what the library returned. A failed write of the scratch file goes unnoticed as well, and the run carries on against whatever that path holds instead of the fuzz input.

Each failed check should print a line to stderr that identifies it and shows the offending length or text, readable even on a plain ASCII terminal. A scratch file that cannot be written should stop the run with a message naming its path.

Every expectation in this fuzzer goes through `Check`, which takes only a `bool` and calls `std::abort()` when it is false. That stops the run, but it leaves no text behind. Several quite different expectations share the same function: the bounds of a normal read, the behaviour of a one-character buffer, and two read-backs after a write. From an abort alone I have to find the failing one through a stack trace or a debugger, and even then the returned length and the buffer contents have to be dug out by hand.

The second gap is the scratch file. The block opens `out` with `std::ios::trunc`, writes the fuzz input and lets the destructor close the stream, and the stream state is not looked at. If the temporary directory is full or not writable, the reads go to whatever sits at that path, possibly a truncated file or a previous input. The run then looks healthy although it is not testing the bytes it was given, which is worse than a crash.

For the checks, I give `Check` a second parameter, a `std::string` message, and print it to stderr before the abort. I keep `std::abort()`, because the fuzzing engine already treats it as a crash and the conditions themselves do not need to change. A macro that prints the condition text would be shorter to use, but it would show only the expression and not the values, and the values are what I need. The messages are built even when a check passes. That costs a few short strings per check, which should be small next to the profile file access in each iteration, so I prefer the plain function to a lazy variant.

Section names, keys and values are wide strings, and the input can put any character into a value. Printing them directly would depend on the locale and could send control characters to the terminal. I therefore add a small helper, `Printable`, which keeps the characters from space to tilde and writes any other one as its decimal code in angle brackets. The character 0x7F51 becomes `<32593>`, and a terminator becomes `<0>`. A value that literally contains `<0>` looks the same as an escaped terminator, which I accept for a diagnostic line.

Take a read of section `s`, key `k` that returns 64 for the 64-character buffer. At present `n < 64` is false and the process aborts silently. With the message it prints `profile_fuzzer: [s] k: length 64 is out of bounds or not at the terminator` and then aborts. Only the length is printed there, because the buffer cannot be trusted when the length is wrong. Similarly, if `written` is stored but the read returns the default `-`, the present code only aborts, while the new message says that `-` was read back after writing `written` to `[General] Name`.

The one-character case needs a little more. The returned length is currently compared inside the `Check` call and lost, so I store it in a variable first to be able to report it. The second check there looks at both elements of `tiny`, so its message shows both, next to the expected `<0>#`. That makes it clear whether the terminator is missing or the library wrote past the single element it was offered.

For the scratch file, I close `out` explicitly before testing it, because a short write may only surface when the buffer is flushed. Testing right after `write` could miss that. An input of size zero still leaves the stream good, so empty inputs pass. Returning early on failure would avoid a crash, but it would hide the problem just as well as today, so I go through `Check` and let the message with the path show that this is an environment fault and not a library bug.

The two calls to `WritePrivateProfileStringW` stay conditional: a refused write is still skipped, since the expectation only concerns a value that was written. The conditions on library results stay as strict as they are, so an input that passes now still passes as long as its scratch file can be written. To confirm the messages, it is enough to invert a condition locally, and to point the temporary directory at an unwritable place for the scratch file case.

@@ -2,6 +2,7 @@
 // and a value just written always reads back, whatever the rest of the file
 // holds (ANSI or UTF-16, broken lines, stray bytes).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,23 @@
   return out;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Plain ASCII for the log; any other character shows as its decimal code.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      out.push_back(static_cast<char>(c));
+    else
+      out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+  }
+  return out;
+}
+
+// Prints the message before aborting, so the crash log says what went wrong.
+void Check(bool condition, const std::string& message) {
+  if (condition) return;
+  std::fprintf(stderr, "profile_fuzzer: %s\n", message.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so a short write shows in the stream state
+    Check(out.good(), "cannot write scratch file " + path);
   }
   const std::wstring file = LibraryPath(path);
   wchar_t buffer[64];
@@ -52,20 +70,29 @@
   for (const wchar_t* section : sections)
     for (const wchar_t* key : keys) {
       DWORD n = GetPrivateProfileStringW(section, key, L"-", buffer, 64, file.c_str());
-      Check(n < 64 && buffer[n] == L'\0');
+      Check(n < 64 && buffer[n] == L'\0',
+            "[" + Printable(section) + "] " + Printable(key) + ": length " + std::to_string(n) +
+                " is out of bounds or not at the terminator");
     }
   // Small buffers keep their bounds too.
   wchar_t tiny[2] = {L'#', L'#'};
-  Check(GetPrivateProfileStringW(L"General", L"Name", L"default", tiny, 1, file.c_str()) == 0);
-  Check(tiny[0] == L'\0' && tiny[1] == L'#');
+  const DWORD length =
+      GetPrivateProfileStringW(L"General", L"Name", L"default", tiny, 1, file.c_str());
+  Check(length == 0,
+        "one-character buffer: returned length " + std::to_string(length) + ", not 0");
+  Check(tiny[0] == L'\0' && tiny[1] == L'#',
+        "one-character buffer: holds \"" + Printable(std::wstring(tiny, 2)) + "\", not \"<0>#\"");
 
   if (WritePrivateProfileStringW(L"General", L"Name", L"written", file.c_str())) {
     DWORD n = GetPrivateProfileStringW(L"general", L"NAME", L"-", buffer, 64, file.c_str());
-    Check(std::wstring(buffer, n) == L"written");
+    const std::wstring got(buffer, n);
+    Check(got == L"written",
+          "wrote \"written\" to [General] Name, read back \"" + Printable(got) + "\"");
   }
   if (WritePrivateProfileStringW(L"New", L"k", L"v", file.c_str())) {
     DWORD n = GetPrivateProfileStringW(L"New", L"k", L"-", buffer, 64, file.c_str());
-    Check(std::wstring(buffer, n) == L"v");
+    const std::wstring got(buffer, n);
+    Check(got == L"v", "wrote \"v\" to [New] k, read back \"" + Printable(got) + "\"");
   }
   return 0;
 }
